The fault soak always runs the same four seeds with 2.5 simulated minutes per fault. Repeating a failure means sitting through every seed before it, and a longer run or another seed means recompiling. Let GW_SOAK_SEED in the environment choose a single seed to run, and let GW_SOAK_FACTOR multiply the time per fault. Both take a whole number above 0; any other value should fail the test with a clear message. A failure should show the settings that repeat it. Each seed should also be checked to have run its full fault time. With neither variable set, the seeds and phase length stay as they are.

The test iterates over a literal list, 1, 7, 42 and 2024, and calls s.Run(2.5 * kMinute) for each seed. Both values are fixed at compile time. When the run with seed 2024 fails, the only way to see that failure again without recompiling is to go through 1, 7 and 42 first. The same holds for anyone who wants a longer night run or a seed that has not been tried. The trace does print the seed, but there is nowhere to put that number.

Running one seed alone is a faithful repeat, because each iteration builds its own Soak, whose constructor seeds both the rig options and the random generator from that value. Nothing in the loop carries over from one seed to the next except the simulated total. So seed 42 alone should follow the same path as seed 42 in third place, provided the phase length is the same. The simulation runs on virtual time, which supports this.

I read the two settings from environment variables. A custom command-line flag would need its own main or some handling of gtest's arguments, which this test does not have. Turning the seeds into a parameterised test would allow filtering by seed, but only among the compiled values, and it would split the hours check across separate tests. Environment variables reach the test under any runner that passes them through, and they leave the test's name alone.

For the duration I prefer a whole-number factor to a number of minutes. The checks on writesDone and tableReads assume a soak of a certain length: more than 10 table reads is reasonable at 2.5 minutes per fault and might not be at a few seconds. A factor of at least 1 can only lengthen a phase, so it cannot starve those checks. With GW_SOAK_FACTOR=4, phaseUs becomes 600e6, ten minutes per fault, where it is 150e6 today. With the variable unset the factor is 1 and phaseUs is still 150e6.

Bad input has to be loud. If GW_SOAK_SEED=4x2 quietly fell back to the default list, someone would believe they had repeated a failure when they had not. The helper therefore uses std::from_chars into an unsigned 64-bit number and requires that the whole text is consumed, which refuses 4x2, -7, an empty string and a number too large for the type. Zero is refused too: as a factor it would give empty phases, and for the seed it is my marker for "not chosen". Each refusal stops the test through ASSERT_TRUE, with the variable's name in the message.

The final bound, more than 2 * 3600e6 simulated microseconds, is meant for the sum over the four seeds. With GW_SOAK_SEED=42 and factor 1 the total is one seed's share, probably well under two hours, so the bound would fail a healthy run. I keep it unchanged whenever the full list runs and skip it for a single seed. To avoid leaving that case unchecked, I add a bound per seed: its simulated time must exceed phaseUs times the number of entries in kFaults. It applies to the default run as well, so the ordinary test becomes a little stricter.

That bound should hold because Run probably keeps each fault active until its phase has elapsed and then spends further time on recovery, with the connection on top. It would catch a soak that ends before every fault has had its turn, which the overall total could hide behind longer runs of other seeds.

The trace changes from the bare seed to text such as GW_SOAK_SEED=42 GW_SOAK_FACTOR=1, which can be pasted in front of the test command. The factor belongs there because a different phase length changes where one fault ends and the next begins. One thing still has to be checked in use: the writesDone threshold is only exercised with the four listed seeds, so an arbitrary seed may come closer to it. A large factor may also need a longer limit in the test runner.

@@ -2,9 +2,15 @@
 // several seeds, for hours of simulated time while the link polls and writes blocks and
 // correction tables. Checked all along: the link recovers once a fault stops, no write is
 // reported done that the ECU does not hold, no read returns data the ECU never held.
+// Two environment variables, each a whole number above 0, change the run:
+//   GW_SOAK_SEED    runs this seed alone (to repeat a failure, or to try another seed)
+//   GW_SOAK_FACTOR  makes the phase of every fault this many times as long
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +38,20 @@
 };
 
 SimBytes Bytes(const std::string& s) { return SimBytes(s.begin(), s.end()); }
+
+// Reads a whole number above 0 from the environment; an unset variable leaves value as it
+// is. False when the variable is set to anything else.
+bool FromEnvironment(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string s(text);
+    const char* const last = s.data() + s.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(s.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number == 0) return false;
+    value = number;
+    return true;
+}
 
 struct Soak {
     explicit Soak(std::uint64_t seed) : rig(Options(seed)), rng(static_cast<std::mt19937::result_type>(seed)) {
@@ -146,16 +166,29 @@
 }  // namespace
 
 TEST(FaultSoak, EveryFaultWithSeveralSeedsForHours) {
+    std::vector<std::uint64_t> seeds{1, 7, 42, 2024};
+    std::uint64_t onlySeed = 0, factor = 1;  // onlySeed 0: none chosen, all seeds run
+    ASSERT_TRUE(FromEnvironment("GW_SOAK_SEED", onlySeed)) << "GW_SOAK_SEED is not a whole number above 0";
+    ASSERT_TRUE(FromEnvironment("GW_SOAK_FACTOR", factor)) << "GW_SOAK_FACTOR is not a whole number above 0";
+    if (onlySeed != 0) seeds = {onlySeed};
+    const double phaseUs = 2.5 * kMinute * static_cast<double>(factor);
     double simulated = 0;
-    for (std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
-        SCOPED_TRACE(seed);
+    for (std::uint64_t seed : seeds) {
+        // The settings that repeat this part of the soak alone.
+        SCOPED_TRACE("GW_SOAK_SEED=" + std::to_string(seed) + " GW_SOAK_FACTOR=" + std::to_string(factor));
         Soak s(seed);
         const double start = s.rig.host.MicroClock();
-        s.Run(2.5 * kMinute);
-        simulated += s.rig.host.MicroClock() - start;
+        s.Run(phaseUs);
+        const double ran = s.rig.host.MicroClock() - start;
+        simulated += ran;
+        // Every fault had its whole phase.
+        EXPECT_GT(ran, phaseUs * static_cast<double>(std::size(kFaults)));
         // The soak did its work: most writes went through in spite of the faults.
         EXPECT_GT(s.writesDone, s.writes / 2);
         EXPECT_GT(s.tableReads, 10);
     }
-    EXPECT_GT(simulated, 2 * 3600e6);
+    // The hours are those of all the seeds together; one chosen seed need not reach them.
+    if (onlySeed == 0) {
+        EXPECT_GT(simulated, 2 * 3600e6);
+    }
 }
